Make a word count that ends early leave the Word Count dialog in a sound state. Pressing Escape or using the title bar's close button during a count dismisses the window, but the count runs on and then opens its report. It should stop, as it does for the Close button.

When a count fails with an exception, the progress text can stay behind, and new figures can be on show although storing them failed. The dialog should return to the stored figures, without touching a wait cursor set elsewhere. CountIfNeverCounted should return false when its count was stopped or failed.

A count runs on the calling thread and lets events in through its progress callback, so the user can act on the dialog while btnRefreshClick is still on the stack. The handler of btnCancel allows for this: while FCounting is set it sets FCancelled, and otherwise it calls reject(). That is the only way in which a user's wish to stop reaches the running count.

Escape and the title bar's close button do not go through btnCancel. QDialog answers both by calling its own reject(), which hides the window and emits rejected. FCancelled stays false, so the callback keeps returning true and the pass continues behind a dialog that is gone. At the end it writes a report, stores the figures and calls OpenDocument, so a report the user walked away from opens on the desktop.

The second weakness is the exception path. Today the catch block restores a cursor and logs the error, and does nothing else. labProgress->clear() stands after the count in the try block, so an exception from the pass skips it. The fields, the date and ReportPath are all set before StoreWordCount runs, so an exception from StoreWordCount leaves the dialog showing a result that was not saved. The stopped case is better off, because it calls LoadStoredFigures.

The cursor handling in the catch block is also a guess. It restores an override cursor whenever one exists, but the count's own cursor has already been taken back by the time the report is written and the figures are stored. If StoreWordCount throws while some outer code holds an override cursor, the catch block removes that outer cursor. The same happens if SaveAll throws before the count has set its own.

For the window closing, I connect to QDialog::rejected and set FCancelled when FCounting is true. Overriding reject() would be the other obvious way, and it could keep the window open as btnCancel does, but it needs a declaration in the class. Letting the window go is also what someone who presses Escape expects. With btnCancel nothing changes: during a count it does not call reject(), and outside a count the new handler finds FCounting false.

For the cursor and the progress text I use a qScopeGuard in a block around the pass alone. Whether CountProjectWords or CountTranslationWords returns or throws, exactly the cursor this count set is restored and labProgress is cleared. The block has to end before the report is written, because a failed report brings up a message box, and that box should not appear under a wait cursor. The catch block then needs no cursor code.

For the figures, I move StoreWordCount ahead of every change to the dialog. It still has to follow the assignment of result.ReportPath, because the path is stored with the figures. The fields, the total, the date, ReportPath and btnDetails follow once the store has succeeded. One visible consequence is that, when the report cannot be written, the warning box now appears over the previous figures and the new ones replace them after it is dismissed.

I let a failed count end the same way as a stopped one. The catch block sets FCancelled, and so does an empty CountedAt, which is how word_count.h says an incomplete count comes back. After the try block, FCancelled leads to one call of LoadStoredFigures. That call gets a try block of its own, because a database that has just made the count fail may well fail again on the read. Enabling btnRefresh and clearing FCounting come after both, so they are reached in either case.

Take a count that throws at row 47. The label was last set at row 40, so today "40 …" stays in the dialog after the count is over. With the guard, the label is empty and the stored figures are loaded again. Now take a stored total of 5000 and a new count of 5200 whose StoreWordCount throws. Today the total field reads "5,200" with the new date beside it. With the new order the field still reads "5,000" when the exception arrives, and the dialog is then reloaded from the store. For Escape delivered while row 20 is handled, the callback returns true today and the pass goes on to the end, whereas now it returns false at that same row.

CountIfNeverCounted returns true after btnRefreshClick whatever became of the count, although its declaration promises true when it counted. Since FCancelled now also covers failure, returning !FCancelled is enough. The main window's tools code calls it as a plain statement after LoadStoredFigures and ignores the result, so nothing there changes. OpenDocument is emptied for that one count, so a failure to open a report cannot be mistaken for a failed count.

Some edges remain to be weighed. If OpenDocument throws after a good count, the figures are already stored, so the reload shows the same new figures. If StoreWordCount fails halfway, what the reload shows depends on how much ReadStoredWordCount already sees, which still has to be checked there. A report file written before a failed store probably stays in the Reports folder, as it does today. I add no message box for a failed count, because the error is still logged and the wanted outcome is a consistent dialog.

Tests should pin down each way of ending early. One calls reject() from an event delivered at row 20 and checks that nothing was stored and OpenDocument was not called. Another makes the pass throw after at least 20 rows, with an outer override cursor set, and checks that labProgress is empty, the outer cursor is still there and btnRefresh is enabled. A third checks that CountIfNeverCounted returns false for a stopped first count and true for a finished one, and that OpenDocument is set again afterwards.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app/diagnostic_log.h"
@@ -32,8 +33,9 @@
 // the same fields, labels and ReportPath; btnDetailsClick then works from ReportPath.
 // TranslationLanguage selects the project's own count or a translation's, so it has to be set
 // before either of them runs. A count runs on the calling thread and lets events in through its
-// progress callback, so FCounting blocks a second count and FCancelled carries a Close click into
-// the running one.
+// progress callback, so FCounting blocks a second count and FCancelled carries a Close click, or
+// the closing of the window, into the running one. A count that fails sets FCancelled too, so after
+// a count it tells whether that count ended early.
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 }  // namespace
@@ -106,6 +108,12 @@
       else
         reject();
     });
+    // Escape and the title bar's close button reject the dialog without going through btnCancel.
+    // The window is gone then, so a count still on the stack has to stop instead of running on and
+    // opening its report.
+    connect(this, &QDialog::rejected, this, [this] {
+      if (FCounting) FCancelled = true;
+    });
     // The width is the layout's own but at least 360; the 0 leaves the height to the layout.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
   } catch (const std::exception& e) {
@@ -140,7 +148,8 @@
   const auto open = std::exchange(OpenDocument, nullptr);
   btnRefreshClick();
   OpenDocument = open;
-  return true;
+  // Set when the count was stopped or failed; the project then still has no count of its own.
+  return !FCancelled;
 }
 
 void TfrmWordCount::btnRefreshClick() {
@@ -154,7 +163,6 @@
     // The count reads the database, so edits still open in the main window have to be saved first
     // to be included.
     if (SaveAll) SaveAll();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     int rows = 0;
     // Called once per counted row. Events are handled at rows 20, 40, 60 and so on, so a Close
     // click takes effect at the next multiple of 20, where the callback returns false and the pass
@@ -166,19 +174,22 @@
       }
       return !FCancelled;
     };
-    TWordCountResult result = TranslationLanguage.isEmpty() ? CountProjectWords(dm, progress)
-                                                            : CountTranslationWords(dm, TranslationLanguage, progress);
-    QApplication::restoreOverrideCursor();
-    labProgress->clear();
-    // A stopped count comes back with CountedAt empty. Its partial figures are dropped and the
-    // stored ones shown again; nothing is written.
-    if (FCancelled || result.CountedAt.isEmpty()) {
-      LoadStoredFigures();
-    } else {
-      const QList<QLineEdit*> fields = Fields();
-      for (int i = 0; i < fields.size() && i < result.Sections.size(); ++i)
-        fields[i]->setText(FormatWordFigure(result.Sections[i].Figure));
-      fldStatsTotalBase->setText(FormatWordFigure(result.Total));
+    TWordCountResult result;
+    {
+      // The guard takes back the cursor set here, and the progress text, whether the pass returns
+      // or throws. The block ends before the message box below can appear.
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      const auto passEnded = qScopeGuard([this] {
+        QApplication::restoreOverrideCursor();
+        labProgress->clear();
+      });
+      result = TranslationLanguage.isEmpty() ? CountProjectWords(dm, progress)
+                                             : CountTranslationWords(dm, TranslationLanguage, progress);
+    }
+    // A stopped count comes back with CountedAt empty. Its partial figures are dropped and nothing
+    // is written.
+    if (result.CountedAt.isEmpty()) FCancelled = true;
+    if (!FCancelled) {
       QString error;
       result.ReportPath = WriteWordCountReport(result, dm.mw.fldProject,
                                                QDir(TranslationLanguage.isEmpty() ? plIni.CurrentProjectDataPath : plIni.CurrentTrProjectDataPath)
@@ -190,21 +201,33 @@
         MainLog().LogError(QStringLiteral("Word Stats exception: ") + error);
         TranslatedMessageBox(QStringLiteral("IDS_WARNING"), error, {}, MB_OK | MB_ICONWARNING, this);
       }
+      // Has to come after ReportPath is set in the result, since the path is stored together with
+      // the figures, and before the dialog changes, so that new figures appear only once they are
+      // stored.
+      StoreWordCount(dm, result);
+      const QList<QLineEdit*> fields = Fields();
+      for (int i = 0; i < fields.size() && i < result.Sections.size(); ++i)
+        fields[i]->setText(FormatWordFigure(result.Sections[i].Figure));
+      fldStatsTotalBase->setText(FormatWordFigure(result.Total));
+      labLastUpdated->setText(GetUIText(QStringLiteral("IDS_LAST_UPDATED")) + QStringLiteral(": ") + result.CountedAt);
       ReportPath = result.ReportPath;
       btnDetails->setEnabled(!ReportPath.isEmpty());
-      labLastUpdated->setText(GetUIText(QStringLiteral("IDS_LAST_UPDATED")) + QStringLiteral(": ") + result.CountedAt);
-      // Has to come after ReportPath is set in the result, since the path is stored together with
-      // the figures.
-      StoreWordCount(dm, result);
       if (!ReportPath.isEmpty() && OpenDocument) OpenDocument(ReportPath);
     }
   } catch (const std::exception& e) {
-    // The exception may come from SaveAll, before the wait cursor was set, so there may be no
-    // override to take back.
-    if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    // A failed count ends as a stopped one does.
+    FCancelled = true;
     MainLog().LogError(QStringLiteral("Word Stats exception: ") + What(e));
   }
-  // Outside the try block, so that a finished, a stopped and a failed count all make Refresh
+  if (FCancelled) {
+    // In a try block of its own, because what made the count fail can make this read fail too.
+    try {
+      LoadStoredFigures();
+    } catch (const std::exception& e) {
+      MainLog().LogError(QStringLiteral("Word Stats exception: ") + What(e));
+    }
+  }
+  // Outside the try blocks, so that a finished, a stopped and a failed count all make Refresh
   // usable again.
   btnRefresh->setEnabled(true);
   FCounting = false;
